On a desktop the player has no key for filling the screen with the game: the window passes F11 and Alt+Enter to the game as plain key presses and stays as it is. Let either shortcut switch the window to fullscreen and back, without changing the display's resolution. Holding the shortcut should switch once. The game should still receive these keys as it does today.

In `PumpEvents`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases drop repeats and hand everything else to `Input::SetKey` through `KeyFromScancode`. No key means anything to the window itself there, so F11 and Alt+Enter, the usual desktop shortcuts for fullscreen, are just two more keys for the game. The window is the right owner for this, because it holds `surface_.window` and the game code should not need to know about SDL.

I put the work into two free functions in the anonymous namespace. One decides whether a key event is the shortcut, and the other switches the window. Neither needs a new member: the current mode comes from `SDL_GetWindowFlags`, so a stored boolean cannot drift from the real state if the window system changes it by itself. I test the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` also contains. I choose the desktop variant over plain `SDL_WINDOW_FULLSCREEN` because it keeps the display's current resolution, and the reference canvas already adapts to any aspect ratio. The window is fitted to its size every frame, so no extra layout call is needed here.

Take a first F11 press in a windowed game, with `repeat` equal to 0. Today it only reaches `SetKey`. With the new lines, the flags lack the fullscreen bit, so the mode passed to SDL is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `SetKey` follows as before. A second press finds the bit set and passes 0, which brings the window back. Return with no Alt in `keysym.mod` fails the shortcut test and still goes to `SetKey` alone, whereas Return with either Alt held switches the mode first.

The existing repeat check comes before the new one, so holding F11 does not make the window flicker between modes. The release must not switch either, hence the test for `SDL_KEYDOWN`. I considered swallowing the shortcut so that the game never sees it, but then `Input` would get the release of a key whose press it missed, and any use the game makes of F11 would stop working. Feeding both events keeps presses and releases paired. The cost is that Alt+Enter still counts as Return in the game, as it does now. If SDL refuses the switch, the window keeps its mode, and a log line with `SDL_GetError` is enough, since the game can go on.

A test with a real window should push a key-down event for F11 and check the window's flags after `PumpEvents`, then do the same again and expect the bit to be clear. It should also cover a repeated key-down, a key-up and Return without Alt, none of which may switch the mode, and check that `Input` still reports the key as held after the press. Some window systems may send a focus loss during the switch. That probably only releases held keys, but it is worth checking by hand on a desktop.

@@ -25,6 +25,25 @@
 // Not an owner: Open sets it as its last step and the destructor clears it, so a failed attempt
 // does not block the next one.
 GameWindow* g_open = nullptr;
+
+// F11, or Enter (the keypad's too) with either Alt held: the desktop's usual keys for fullscreen.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_F11) return true;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen. The mode is read from SDL each time rather
+// than remembered, since the window system may change it too. Fullscreen keeps the desktop's own
+// resolution, and the layout follows the new size as it does after any resize.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A refusal leaves the window as it was, and the game goes on in it.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log(std::string("Fullscreen switch failed: ") + SDL_GetError());
+}
 
 // SDL counts mouse buttons from 1 (left, middle, right); the game from 0 (left, right, middle).
 int GameButton(Uint8 b) {
@@ -231,6 +250,9 @@
             case SDL_KEYUP:
                 // Repeats from a held key are skipped, so Input sees one press and one release.
                 if (e.key.repeat) break;
+                // The shortcut acts on the press alone. The key still goes on to Input, so the
+                // game sees its press and release paired like those of any other key.
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key)) ToggleFullscreen(surface_.window);
                 Input::SetKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
                 break;
             default: break;
